The rules that decide where the view can go are written out again in several moves. PgDn and End each spell out when the last line is in view, and the range field has its own version of that check. PgUp, Home and Up each test for the first page. End and the refit after a screen change each work out where the last page starts, and the shifted column 60 is a bare number. Please state each of these rules once, so that a later correction cannot reach one key and miss another. What the keys do and draw must stay as it is.

The moves in question follow one pattern. A guard returns early when there is nowhere to go, then the new top line is stored through set_top_line, or a new left_column is assigned, and then draw_page(text_area_top) runs. The pattern is sound. The trouble is that the guards and the arithmetic are copied from one function to the next, so a rule about the view has no single home.

The question whether the last line is in view is the clearest case. page_down and go_end both ask view.bottom_line >= last_index(), while set_top_line asks view.bottom_line == last_index() when it chooses the number for last_shown. A reader has to work out whether the two comparisons mean different things. They do not, because set_top_line has just computed bottom_line with std::min against last_index(), so bottom_line cannot be larger at that point, and >= holds exactly when == does. One predicate, last_line_in_view, can therefore serve all three places. In set_top_line it has to be called after bottom_line is assigned, and the last_shown assignment already comes after it.

The top of the document has the same repetition in a milder form. page_up and go_home return when view.top_line <= 0, and line_up moves when view.top_line > 0, which is the same condition negated. A predicate first_line_in_view covers the three. In line_up I change the condition and nothing else, because that move scrolls and calls draw_top_line instead of drawing a whole page, and it should keep doing so.

The second kind of repetition is the start of the last page. go_end computes document_lines() - view.page_height. fit_view reaches the same line by another route: it tests whether top_line + view.page_height exceeds lines, and if so it takes lines - view.page_height, held at 0 or above by std::max. The two belong together, since a page that would run past the end after a refit should be the page that End gives. If someone changes what End shows, fit_view should not have to be found and changed separately. I give that line a name, last_page_top.

With that name, fit_view reduces to taking the smaller of the present top line and last_page_top(). The std::max against 0 is not needed there, because page_height has just been set to the smaller of text_rows and document_lines(), so the subtraction cannot go below 0. The order matters, though: page_height must be stored before last_page_top() reads it. go_end had no such floor and gets none now, so its arithmetic stays exactly what it is.

An example for fit_view is a document of 100 lines, text_rows of 40 and a top line of 90. The present code sets page_height to 40, finds that 130 is more than 100 and chooses 60. The new code takes the smaller of 90 and 60, which is also 60. With a top line of 30, the sum 70 does not exceed 100, so the present code keeps 30, and the smaller of 30 and 60 is 30 as well. A document of 10 lines with 21 text rows gets a page_height of 10 and a last page starting at 0, so a top line of 0 stays at 0 both ways.

For the page moves, I separate the decision from the action. A helper show_page stores the top line through set_top_line and draws from text_area_top, and page_down, page_up, go_home and go_end call it only when the matching predicate allows the move. With 100 lines, a page of 40 and the top line at 0, bottom_line is 39 and last_index() is 99, so page_down goes to 40 and draws. Pressed again, it goes to 80, where bottom_line is cut to 99. A third press finds the last line in view and draws nothing. That sequence is the same under the present guards.

I considered letting show_page decide for itself, by skipping the drawing when the requested top line equals the present one. That would remove the predicates from the moves, but it is a different rule. bottom_line is a stored value, and if the document has grown since it was computed, End can aim at the same top line and still need to refresh bottom_line and the range numbers. For example, a view with top line 5 and a page of 10 that was cut at index 9 needs that refresh once there are 15 lines, because the last page then starts at 5. The present guard on bottom_line handles this, so I keep it.

A table of moves, or one function that switches on the kind of move, is the other obvious shape. I think it would cost more than it saves here. The destinations are one expression each, and reading page_up as "unless the first line is in view, show the page before" is easier than following an enumerator through two switches. The public functions keep their names and signatures, so code that calls page_down() or fit_view(lay_out_screen()) needs no attention.

shift_left and shift_right differ only in the column, 0 or 60, which each of them writes twice. Here one helper, show_from_column, can hold the check as well, because comparing left_column with the requested column is already the whole guard. The two values become named constants, unshifted_column and shifted_column. A shift_right at column 60 still returns without drawing, and at column 0 it still stores 60 and draws once.

Two moves stay outside the shared helper on purpose. go_to_target is meant to draw even when the target leaves the view where it is, so routing it through show_page would probably recompute view fields in a case where today it only draws. line_down has its own limit, which is probably a test on the top line and not on the bottom line, so I must not replace it with last_line_in_view. Both are worth a check before anyone extends the helpers to them.

Since no result should differ, the tests to rely on are those that compare the view and the drawing after each move. The cases worth pinning down are the boundaries: PgDn and End with the last line already in view, PgUp, Home and Up at top line 0, Left and Right repeated, and a refit that does and does not run past the end. An empty document deserves one too: after fit_view page_height is 0 and last_index() is -1, and with the top line at 0 bottom_line becomes -1, so last_line_in_view holds and PgDn and End stay still, as they do today.

@@ -9,13 +9,42 @@
 namespace {
 
 constexpr int16_t text_area_top = 2;
+// The first column of the lines shown: as they start, and after Right.
+constexpr int16_t unshifted_column = 0;
+constexpr int16_t shifted_column = 60;
 
 int64_t last_index() { return document_lines() - 1; }
+
+// No line lies above the view: Home, PgUp and Up have nowhere to go.
+bool first_line_in_view() { return view.top_line <= 0; }
+
+// No line lies below the view: End and PgDn have nowhere to go.
+bool last_line_in_view() { return view.bottom_line >= last_index(); }
+
+// The top line of the page that ends with the last line, for a page no
+// higher than the document.
+int64_t last_page_top() { return document_lines() - view.page_height; }
 
 void paint_highlights() {
     if (page_highlight != nullptr) {
         highlight_page(page_highlight);
     }
+}
+
+// The page from `top_line` on becomes the view and is drawn.
+void show_page(int64_t top_line) {
+    set_top_line(top_line);
+    draw_page(text_area_top);
+}
+
+// The lines are shown from `left_column` on and drawn so; nothing when they
+// are shown from there already.
+void show_from_column(int16_t left_column) {
+    if (view.left_column == left_column) {
+        return;
+    }
+    view.left_column = left_column;
+    draw_page(text_area_top);
 }
 
 } // namespace
@@ -27,7 +56,7 @@
     view.top_line = top_line;
     view.bottom_line = std::min(view.top_line + view.page_height - 1, last_index());
     view.first_shown = view.top_line + 1;
-    view.last_shown = view.bottom_line == last_index() ? document_lines() : view.bottom_line + 1;
+    view.last_shown = last_line_in_view() ? document_lines() : view.bottom_line + 1;
 }
 
 void open_view(int16_t page_height) {
@@ -40,32 +69,23 @@
 }
 
 void fit_view(int16_t text_rows) {
-    const int64_t lines = document_lines();
-    view.page_height = static_cast<int16_t>(std::min<int64_t>(text_rows, lines));
-    int64_t top_line = view.top_line;
-    if (top_line + view.page_height > lines) {
-        top_line = std::max<int64_t>(0, lines - view.page_height);
-    }
-    set_top_line(top_line);
+    view.page_height = static_cast<int16_t>(std::min<int64_t>(text_rows, document_lines()));
+    set_top_line(std::min(view.top_line, last_page_top()));
     place_title_fields();
 }
 
 void highlight_on_pages(const char* text) { page_highlight = text; }
 
 void page_down() {
-    if (view.bottom_line >= last_index()) {
-        return;
+    if (!last_line_in_view()) {
+        show_page(view.top_line + view.page_height);
     }
-    set_top_line(view.top_line + view.page_height);
-    draw_page(text_area_top);
 }
 
 void page_up() {
-    if (view.top_line <= 0) {
-        return;
+    if (!first_line_in_view()) {
+        show_page(std::max<int64_t>(0, view.top_line - view.page_height));
     }
-    set_top_line(std::max<int64_t>(0, view.top_line - view.page_height));
-    draw_page(text_area_top);
 }
 
 void set_target_line(int64_t target_line) { view.target_line = target_line; }
@@ -79,39 +99,23 @@
 }
 
 void go_home() {
-    if (view.top_line <= 0) {
-        return;
+    if (!first_line_in_view()) {
+        show_page(0);
     }
-    set_top_line(0);
-    draw_page(text_area_top);
 }
 
 void go_end() {
-    if (view.bottom_line >= last_index()) {
-        return;
+    if (!last_line_in_view()) {
+        show_page(last_page_top());
     }
-    set_top_line(document_lines() - view.page_height);
-    draw_page(text_area_top);
 }
 
-void shift_left() {
-    if (view.left_column == 0) {
-        return;
-    }
-    view.left_column = 0;
-    draw_page(text_area_top);
-}
+void shift_left() { show_from_column(unshifted_column); }
 
-void shift_right() {
-    if (view.left_column == 60) {
-        return;
-    }
-    view.left_column = 60;
-    draw_page(text_area_top);
-}
+void shift_right() { show_from_column(shifted_column); }
 
 void line_up() {
-    if (view.top_line > 0) {
+    if (!first_line_in_view()) {
         set_top_line(view.top_line - 1);
         draw_top_line();
     }
